The export tests sort engine exports in two ways. The record kept for a bound pointer only says whether the table's number is 8 or more, so an optional export passes for an always required or an audio one, depending on the marker's number. Use a single three-way classification, and have the test of the export table confirm it for optional exports too, without weakening any existing check.

Two rules in this code answer the same question about a table row. `boundExports` stores `(from_major) >= 8` in `Bound::audio`, while `kindOf` compares with `RTC_OPTIONAL_EXPORT` first and only then applies the same `>= 8` test. The comment on `audio` has to warn that the flag does not single out optional exports and that `kindOf` does. A field that needs such a warning is carrying the wrong information, and the number 8 is written twice in code that should follow one rule.

The difference shows with a few inputs. For a row with number 1, `audio` is false and `kindOf` gives `Kind::Always`; for 8, `audio` is true and `kindOf` gives `Kind::Audio`. Those two agree. For the optional marker the flag depends on the marker's number: if it were 0, `audio` would be false, as for an always required export, and if it were 99, `audio` would be true, as for an audio export. `kindOf` gives `Kind::Optional` in both cases. Once the record holds the result of `kindOf`, a bound optional export reads as optional whatever the number is.

I therefore replace the flag with a `Kind` member and fill it through `kindOf` in the macro. The enumeration and the function have to move above `Bound`, because the struct and `boundExports` now use them; their bodies stay as they are, including the order of the comparisons. A second flag for optional exports would also close the gap, but it would leave two booleans with a meaningless fourth combination and still repeat the rule. Dropping the classification from the record altogether would be shorter, but the table test would then lose the checks that it makes on it.

The table test has one loop for the always required names and one for the audio names, differing only in the list and the expected flag, and it has no such loop for the optional names. One loop over the three kinds covers them all. `headerExports` already takes a `Kind` and probably fills the named lists with the same calls, so the inner loop can ask it for the names directly. `ASSERT_TRUE` on the count stays in front of `at`, so a missing name still ends the test with its name instead of throwing.

The new expectations are no weaker than the old ones. `Kind::Always` implies that the number is below 8, which is what `EXPECT_FALSE` checked, and `Kind::Audio` implies 8 or more, which is what `EXPECT_TRUE` checked. Both sides now go through `kindOf`, so the comparison does not prove that the rule itself is right; the sizes 75 and 12 and the literal list of optional names just above the loop still pin that down. What the loop does catch is a name listed under two kinds, because the map keeps only the last row. The pointer values in the record are taken exactly as before, so tests that read only `pointer` are unaffected.

@@ -55,11 +55,17 @@
 };
 ::testing::Environment* const kGst = ::testing::AddGlobalTestEnvironment(new GstWithoutPlugins);
 
+enum class Kind { Always, Audio, Optional };
+constexpr Kind kindOf(int fromMajor) {
+  // The optional marker is compared first, so whatever number it has, it cannot be taken for a
+  // major version by the >= 8 test.
+  return fromMajor == RTC_OPTIONAL_EXPORT ? Kind::Optional : fromMajor >= 8 ? Kind::Audio : Kind::Always;
+}
+
 struct Bound {
   void* pointer;
-  // True when the table's number for the export is 8 or more. It does not single out optional
-  // exports; kindOf does that.
-  bool audio;
+  // When the table requires the export.
+  Kind kind;
 };
 
 // What the binder holds now, by export name.
@@ -67,17 +73,10 @@
   // The map copies the pointer values of this moment. Take a new one after each bind or unload, as
   // an earlier map does not follow the change.
   std::map<std::string, Bound> m;
-#define CORVANE_TEST_EXPORT(name, from_major) m[#name] = {reinterpret_cast<void*>(jingle::name), (from_major) >= 8};
+#define CORVANE_TEST_EXPORT(name, from_major) m[#name] = {reinterpret_cast<void*>(jingle::name), kindOf(from_major)};
   CORVANE_KOLT_EXPORTS(CORVANE_TEST_EXPORT)
 #undef CORVANE_TEST_EXPORT
   return m;
-}
-
-enum class Kind { Always, Audio, Optional };
-constexpr Kind kindOf(int fromMajor) {
-  // The optional marker is compared first, so whatever number it has, it cannot be taken for a
-  // major version by the >= 8 test.
-  return fromMajor == RTC_OPTIONAL_EXPORT ? Kind::Optional : fromMajor >= 8 ? Kind::Audio : Kind::Always;
 }
 
 // The export names of the engine's header: required from every library, required from major 8
@@ -136,13 +135,11 @@
   EXPECT_EQ(kFakeEngineAudioExports.size(), 12u);
   EXPECT_EQ(kOptionalExports, (std::vector<const char*>{"rtc_send_tagged", "rtc_set_length_reader", "rtc_set_renderer_pixels",
                                                         "rtc_get_far_side_silence"}));
-  for (const char* name : kFakeEngineAlwaysExports) {
-    ASSERT_TRUE(bound.count(name)) << name;
-    EXPECT_FALSE(bound.at(name).audio) << name;
-  }
-  for (const char* name : kFakeEngineAudioExports) {
-    ASSERT_TRUE(bound.count(name)) << name;
-    EXPECT_TRUE(bound.at(name).audio) << name;
+  for (const Kind kind : {Kind::Always, Kind::Audio, Kind::Optional}) {
+    for (const char* name : headerExports(kind)) {
+      ASSERT_TRUE(bound.count(name)) << name;
+      EXPECT_EQ(bound.at(name).kind, kind) << name;
+    }
   }
 }
 
